The translation benchmark only times CGblTranslate with both of its tables switched on. A line with translation off still passes every byte through DoGet and DoPut, and nothing measures that path. Please measure received and sent bytes with the tables off as well, against a bare table that leaves bytes as they are, under the same ratio limit. The library should still hold non-trivial entries while it is off. A measurement should fail before any timing if the library maps a byte differently from its bare table. Existing measurement names must stay, and filtering by one of them should still select only that measurement.

At present MeasureTranslation calls EnableGet(TRUE) and EnablePut(TRUE) once, fills the library's tables and the bare table with Swapped(code), and then loops over two directions. Both resulting measurements therefore describe a translation that is on. A set starts with its tables off, and the header promises that each byte of a line passes through DoGet and DoPut whatever the switches say. The off state is thus a path that callers really pay for, and this family has no figure for it.

The header also explains that the class keeps separate in-force tables so that the switch need not be tested for each byte. That design only holds its promise if the off state costs the same as the on state. If someone later added a test of the switch with an early return, or made the off path slower in some other way, the present measurements could miss it, because they never run with the switches off.

The natural floor for the off state is a loop over a table that maps each code to itself. A loop that merely assigns a byte to itself would not do, since the compiler could remove it and the ratio would mean nothing. With an identity table, both peers do one load from a table and one store per byte, just as they do when the tables are on, so I can keep kLimits with its upper limit of 1.1 for all the measurements.

I considered adding a second loop over the two directions inside the existing one, but then the measurement name and the peer name would have to be put together from two flags. A small array of jobs is easier to read: each entry gives the name, the name of the library peer, the direction and the state of the switches. The two present names stay as they are and come first. The new names put "off" before the direction, because Wants looks for the filter text anywhere in a name. A name such as "translation: received, off" would also match the filter "translation: received", and someone who filters for the old measurement would suddenly get two.

The library's tables keep the swapped entries throughout, and only the switches change from job to job. That matters for the off jobs, because a fresh object holds identity tables, and with those nobody could tell an honoured switch from an ignored one. Take the byte 0x12. Under the present lines DoGet returns 0x21 and the bare table also holds 0x21. In the new on jobs both values are the same as today. In the off jobs the library still stores 0x21 for 0x12, but DoGet must return 0x12, and that is what the bare table holds.

The correctness check needs some care. The copy called before is probably compared with the bytes once the rounds are over, and such a comparison can miss errors that cancel out. Suppose DoGet ignored the switch and swapped halves although its table is off. Each loop round would then contain one swapping pass and one pass that changes nothing, so 0x12 would be 0x21 after the first round and 0x12 again after the second. By the comment on kRoundsPerPass, 20 rounds give 4 loop rounds, an even number, so the bytes would end up as they began. The same cancellation hides a library that leaves bytes alone although its tables are on.

I therefore compare the library with the bare table for each of the 256 codes before timing starts, using the direction that the job measures. In the faulty case above, code 0x00 still matches because both its halves are equal, but code 0x01 gives 0x10 instead of 0x01 and Require throws. I prefer this to comparing the whole buffer after every round, because that would walk two buffers of 64 MiB between timed passes and disturb the caches. The copy stays useful as a check on the passes themselves, and its comment has to say that the passes of an off job change nothing.

Since the bare table now depends on the job, it moves into a helper that returns either swapped or unchanged codes. The table is built inside the loop over the jobs, after the filter test, so an unwanted job neither touches the switches nor builds anything. The direction is still chosen once per pass, outside the loop over the bytes, so the timed code of the present measurements does not change.

The cost is time: an unfiltered run of this family takes about twice as long, because there are four jobs instead of two. What a run should confirm is that all four names appear, that the filter "translation: received" selects one measurement and "translation: off" selects two, and that the ratios of the off jobs lie within the limit. Setting one entry of the bare table wrong for a moment should make the matching job fail before it is timed.

@@ -1,4 +1,4 @@
-// A line's bytes through a translation table, beside a loop over a bare table.
+// A line's bytes through a translation table, switched on and off, beside a loop over a bare table.
 #include "families.h"
 #include "harness.h"
 
@@ -14,9 +14,35 @@
 // give 4 loop rounds.
 constexpr unsigned kRoundsPerPass = 5; // a pass takes long
 constexpr Limits kLimits = {0, 1.1};
+constexpr size_t kCodes = 256; // entries of a table
 
-/// Swaps the halves of a byte, so that every pass changes all of them and two restore them.
+/// A direction to measure, with the library's tables on or off.
+struct Job {
+    const char* name;
+    const char* library; ///< name of the first peer
+    bool isGet;
+    bool isOn;
+};
+
+// "off" stands before the direction, so that the filter "translation: received" selects one job.
+constexpr Job kJobs[] = {
+    {"translation: received", "CGblTranslate::DoGet", true, true},
+    {"translation: sent", "CGblTranslate::DoPut", false, true},
+    {"translation: off, received", "CGblTranslate::DoGet", true, false},
+    {"translation: off, sent", "CGblTranslate::DoPut", false, false},
+};
+
+/// Swaps the halves of a byte, so that with the tables on two passes restore the bytes.
 BYTE Swapped(size_t code) { return static_cast<BYTE>(code << 4 | code >> 4); }
+
+/// \return what each code must become: with the tables off, itself.
+std::vector<BYTE> BareTable(bool isOn)
+{
+    std::vector<BYTE> table(kCodes);
+    for (size_t code = 0; code < kCodes; ++code)
+        table[code] = isOn ? Swapped(code) : static_cast<BYTE>(code);
+    return table;
+}
 
 /// \return nanoseconds for all bytes.
 template <class OPERATION> double Pass(std::vector<BYTE>& bytes, OPERATION operation)
@@ -35,34 +61,38 @@
 
 void MeasureTranslation(Harness& harness)
 {
-    // Both directions are turned on, since the loop below measures both DoGet and DoPut.
+    // The library's tables keep these entries for all jobs: 0x12 becomes 0x21. Only the switches
+    // change, so a table that is off has entries that must not take effect.
     CGblTranslate translation;
-    translation.EnableGet(TRUE);
-    translation.EnablePut(TRUE);
-    std::vector<BYTE> table(256);
-    // The bare table and the library's input and output tables get the same mapping, so both peers
-    // do the same work per byte: 0x12 becomes 0x21.
-    for (size_t code = 0; code < table.size(); ++code) {
-        table[code] = Swapped(code);
+    for (size_t code = 0; code < kCodes; ++code) {
         translation.SetInputValue(static_cast<BYTE>(code), Swapped(code));
         translation.SetOutputValue(static_cast<BYTE>(code), Swapped(code));
     }
     std::vector<BYTE> bytes(kBytes);
     for (size_t i = 0; i < kBytes; ++i)
         bytes[i] = static_cast<BYTE>(i * 167 >> 3);
-    // Each round makes two passes and each pass swaps halves again, so after every round the bytes
-    // equal this copy again.
+    // Each round makes two passes. They swap halves twice or, with the tables off, change nothing,
+    // so after every round the bytes equal this copy again.
     const std::vector<BYTE> before = bytes;
 
-    for (const bool isGet : {true, false}) {
-        const std::string name = isGet ? "translation: received" : "translation: sent";
+    for (const Job& job : kJobs) {
+        const std::string name = job.name;
         if (!harness.Wants(name))
             continue;
-        Samples library = {isGet ? "CGblTranslate::DoGet" : "CGblTranslate::DoPut", {}};
+        translation.EnableGet(job.isOn);
+        translation.EnablePut(job.isOn);
+        const std::vector<BYTE> table = BareTable(job.isOn);
+        // Checked code by code, since wrong passes can cancel each other out over the rounds.
+        for (size_t code = 0; code < kCodes; ++code) {
+            const BYTE byte = static_cast<BYTE>(code);
+            const BYTE result = job.isGet ? translation.DoGet(byte) : translation.DoPut(byte);
+            Require(result == table[code], "the library and the bare table differ");
+        }
+        Samples library = {job.library, {}};
         Samples floor = {"bare table", {}};
         const auto passLibrary = [&] {
-            return isGet ? Pass(bytes, [&](BYTE byte) { return translation.DoGet(byte); })
-                         : Pass(bytes, [&](BYTE byte) { return translation.DoPut(byte); });
+            return job.isGet ? Pass(bytes, [&](BYTE byte) { return translation.DoGet(byte); })
+                             : Pass(bytes, [&](BYTE byte) { return translation.DoPut(byte); });
         };
         // The inner lambda copies this raw pointer, so the bare loop indexes memory directly
         // rather than going through the vector.
